The benchmark accepts a curl replay even when the fake Calendar API answers some of its requests with an HTTP error, so the printed ratio can compare a real sync with refused requests. A replay containing an error answer should end the benchmark as a curl failure.

The replay is judged by `process.waitForFinished` and `process.exitCode()`. By default, curl counts any complete HTTP exchange as a success, whatever its status, so a 401 or 410 answer still gives exit code 0. The config also sends each answer to `/dev/null`, which means an error body is never seen. A refused request is probably cheaper for the server than an accepted one, so such a round would make curl look faster than it is and distort the ratio.

curl's `fail` option turns a status of 400 or above into exit code 22. It belongs in the per-request part of the config next to `output`, because `next` clears it in the same way. Giving `--fail` once on the command line would therefore cover the first request at most. `fail` alone is still not enough: when curl runs several transfers, its exit code describes the last one. `--fail-early` makes curl stop at the first failed transfer and return that error. It is a global option that `next` does not clear, so passing it once to `process.start` is sufficient. Parsing status codes from curl's output would also work, but it needs more code and adds output to the timed run.

Take a replay whose three answers are 200, 410 and 200. Today curl exits with 0 and the round counts. With `fail` alone the exit code is still 0, because the third transfer succeeds. With both options curl stops after the second request and exits with 22, so the existing exit code check catches it, and `--show-error` still lets curl write its reason to standard error. If all three answers are 200, curl sends the same requests in the same order and exits with 0 as before.

A transport error in the middle of the replay now ends it too, which is also right for a comparison of equal work. `--fail-early` needs curl 7.52 or later, which I consider acceptable for a benchmark. It still has to be checked that a normal second run contains no request that gets an error answer when it is repeated; the fake accepts refresh tokens and updates of live events, so this is probably the case. A test should pin down the three-answer case with the error in the middle, since that is where leaving out either option would go unnoticed.

@@ -8,7 +8,8 @@
 //   google_calendar_sync_benchmark [events, default 5000] [--rounds N, default 3]
 //
 // The second run and curl's replay alternate N times; figures are medians.
-// curl's time includes starting curl.
+// curl's time includes starting curl. A replay in which a request gets an HTTP
+// error for an answer ends the benchmark, as its time would not compare.
 
 #include "calendar/CalendarSources.h"
 #include "calendar/GoogleCalendarSync.h"
@@ -88,9 +89,11 @@
         }
         if (!request.body.isEmpty())
             config += "data-binary = " + CurlQuoted(request.body) + "\n";
-        // Has to be repeated for each request because "next" clears it; otherwise the answers
-        // would land on standard output.
+        // Both have to be repeated for each request because "next" clears them. Without "output"
+        // the answers would land on standard output; without "fail" curl would count an answer
+        // with status 400 or above as a success.
         config += "output = \"/dev/null\"\n";
+        config += "fail\n";
     }
     return config;
 }
@@ -212,8 +215,10 @@
         QProcess process;
         QElapsedTimer timer;
         timer.start();
-        process.start(
-            curl, {QStringLiteral("--silent"), QStringLiteral("--show-error"), QStringLiteral("--config"), configPath});
+        // Without --fail-early curl would go on after a failed request and its exit code would
+        // describe the last request alone, so an earlier failure would pass unnoticed.
+        process.start(curl, {QStringLiteral("--silent"), QStringLiteral("--show-error"), QStringLiteral("--fail-early"),
+                             QStringLiteral("--config"), configPath});
         // Waits up to ten minutes. The wait blocks this thread without running its event loop, so
         // the replay relies on the server answering from elsewhere.
         if (!process.waitForFinished(600000) || process.exitCode() != 0) {
